Several G-code command checks can pass for the wrong reason. A clean program's reply is the same as the reply for a file that could not be opened. Error lines for refused paths and malformed commands are compared only as a total, so one silent case can hide behind another that logs twice. The growing-file case never confirms that the late line reached the file. Make each of these cases fail when its own behaviour is wrong, and say which path or command is at fault. Existing checks must stay, and the server's behaviour must not change.

I start from `kNoFindings`, because it carries the first ambiguity. Its comment says that a verification without findings has null results, and that a file which cannot be opened gets the same reply. A comparison with `kNoFindings` therefore cannot tell a program that was read and accepted from one that was never read. Any check that rests on that reply alone needs a second observation beside it.

The `clean.gcode` case has exactly this weakness. It writes G28, G1 X1, a `;BREAKPOINT now` comment and M83, and expects `kNoFindings`. Suppose the server failed to open this particular file. The reply would be the same text and the check would pass, although the comment above it claims something about how breakpoints and ignored codes are treated. The claim is right, but this check does not prove it.

I keep that check and verify a second file that holds the same four lines followed by a bare M104. The expected reply has one finding, for M104 on line 5. That result needs the file to be opened, the four earlier lines to be counted, and none of them to produce a finding. With an unreadable file the present check still gets `"results":null` and passes, whereas the new one gets that text instead of the M104 entry and fails.

I could have checked standard error around the clean verification instead. That would assume that a successful verification writes nothing there, which is probably true but is not something these lines establish. The reply is the better witness, because the missing S parameter already has a known message in this group of tests. A small function, `MissingTemperature`, builds that entry for a given line number, so the long text is not repeated where I need it twice.

The second weakness is in the loop over `paths`. For a refused path, the line on standard error is what separates a refusal from an empty result, yet the lines are counted only after the loop. The expected total is `2 * std::size(paths)`, which is 10 for the five paths. A total says nothing about which request wrote which line, and that is the very thing the comment beside it promises.

Take `/dev/zero` as an example. If its verification logged nothing and its load logged two lines, the total would still be 10 and the present test would pass. The same holds if one path logged three lines and another only one. With a check after each request, the silent verification of `/dev/zero` fails at once, and the message names the path. The total stays in place as a final check that nothing extra appeared.

The loop over `malformed` has the same problem. Each command must leave no reply, which is checked inside the loop, but the lines are compared with `std::size(malformed)` only afterwards. A command that is dropped without a word could be balanced by one that is reported twice. I want the check inside the loop, with `message.dump()` in the failure text, since that text is already used there to identify the command.

Both loops need the same operation, so it belongs in the fixture. `LoggedOneLine` remembers in `errors_seen_` how much of standard error it has already judged, takes the text after that point, and requires exactly one complete line. Returning a `testing::AssertionResult` lets the caller stream the path or the command, while the result itself carries the unexpected text. A plain count would say only that a number differed.

Timing matters here. A reply by itself does not prove that the related line has already been written. `Sync` sends a ping and waits for its pong, which proves that everything sent before has been handled, so the helper calls it before it reads standard error. `Sync` also returns replies that arrived before the pong. At that point none should be left, so a leftover reply is reported as a failure too, with its text.

I want one failure not to spoil the next judgement. The helper therefore moves `errors_seen_` forward before it decides anything, and a case that logs twice does not also blame the case after it. The offset starts at 0, which is right because the present totals already count from the start of the process and leave no room for startup output. The test for a whole line is that the first newline is also the last character. Empty text, two lines and an unterminated piece all fail it.

The growing-file test has a different gap. It waits on `poll`, appends M104 through a temporary `std::ofstream`, and expects a reply whose only finding is M82 on line 200001. If the stream failed to open or write, nothing would report it. The file would then simply end at M82, the reply would be the expected one, and the test would have shown nothing about a file that grows.

I give the stream a name, close it, and check its state, so that a failed append is visible. I use `EXPECT_TRUE` there rather than an assertion that returns, because `close(watch)` comes next and should still run. Then, after the first reply, the same path is verified again. The second reply must hold the M82 entry and also M104 on line 200002. This shows that the late line is really in the file and is a finding whenever it is read.

This does not prove that the append came before the server finished reading. On a very fast run the first reply could still be complete before the new line lands. Asserting that no reply had arrived yet would make the test depend on scheduling, and it could fail on a correct server. The second verification gives a firm result without that risk, at the cost of processing the long program twice.

Little else has to follow. The first test now gets five replies before its closing `Sync`, so the comment that speaks of four must say five. The helper names `std::deque`, so I include that header, and `<string>` with it since the new code builds strings directly. Every earlier expectation remains, including both totals. What the tests should now pin down is that each refused path and each dropped command accounts for its own line.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <string>
 
 using json = nlohmann::json;
 
@@ -20,6 +22,14 @@
 // The reply to a verification with no findings has results null, not an empty array, and a file
 // that cannot be opened gets the same reply.
 const std::string kNoFindings = R"({"command":"verifyResponse","results":null})";
+
+// The entry in a verification's results for an M104 without parameters on the given line. Tests
+// use it where kNoFindings alone could not tell a clean file from one that was never read.
+std::string MissingTemperature(int line_number) {
+    return R"({"errors":["At least one of the following parameters is required: S"],)"
+           R"("line":"M104","line_number":)" +
+           std::to_string(line_number) + R"(,"warnings":null})";
+}
 
 // Each test gets its own temporary directory, a fresh server process and a client on that server's
 // port.
@@ -37,12 +47,33 @@
         const std::string errors = server_.Stderr();
         return static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n'));
     }
+    // Succeeds when the server has written exactly one whole line to standard error since the
+    // previous call, and no reply is left over. Called after each command, it ties every line to
+    // the command that caused it, which a total at the end of a test cannot do.
+    testing::AssertionResult LoggedOneLine() {
+        // The pong proves that the command has been handled, so its line has been written.
+        const std::deque<std::string> replies = client_.Sync();
+        const std::string errors = server_.Stderr();
+        const std::string fresh = errors.substr(errors_seen_);
+        // Moved on before anything is judged, so one failure does not spoil the next call.
+        errors_seen_ = errors.size();
+        if (!replies.empty()) {
+            return testing::AssertionFailure() << "unexpected reply: " << replies.front();
+        }
+        if (fresh.empty() || fresh.find('\n') != fresh.size() - 1) {
+            return testing::AssertionFailure()
+                   << "expected one new line on standard error, got \"" << fresh << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 
     TempDir files_;
     ServerProcess server_;
     // Members are built in declaration order, so server_ must stay above client_: the client reads
     // server_.Port() while it is being constructed.
     JsonClient client_{server_.Port()};
+    // How many bytes of the server's standard error LoggedOneLine has already judged.
+    std::size_t errors_seen_ = 0;
 };
 
 }  // namespace
@@ -68,8 +99,12 @@
     // echoed, although GCode itself keeps a trailing "\r".
     EXPECT_EQ(Verify(files_.WriteFile("crlf.gcode", crlf)), reply);
     // ";BREAKPOINT now" is only a comment and M83 is an ignored code, so nothing is found.
-    EXPECT_EQ(Verify(files_.WriteFile("clean.gcode", "G28\nG1 X1\n;BREAKPOINT now\nM83\n")),
-              kNoFindings);
+    const std::string clean = "G28\nG1 X1\n;BREAKPOINT now\nM83\n";
+    EXPECT_EQ(Verify(files_.WriteFile("clean.gcode", clean)), kNoFindings);
+    // A file that cannot be opened gets that reply too. A single finding on the line after the
+    // same four shows that they were read and that none of them is a finding.
+    EXPECT_EQ(Verify(files_.WriteFile("clean_then_m104.gcode", clean + "M104\n")),
+              R"({"command":"verifyResponse","results":[)" + MissingTemperature(5) + "]}");
     const std::string path =
         files_.WriteFile("utf8.gcode",
                          "G28\nm117 Caf\xc3\xa9 \xe2\x9c\x93\n;BREAKPOINT\nG1 X1 \xc3\xa9"
@@ -84,7 +119,7 @@
                             R"(.  Please contact Tavik for support."],"line":"G1 X1 )"
                             "\xc3\xa9"
                             R"(5","line_number":4,"warnings":null}]})");
-    // Sync returns whatever else arrived, and nothing may follow the four replies.
+    // Sync returns whatever else arrived, and nothing may follow the five replies.
     EXPECT_TRUE(client_.Sync().empty());
 }
 
@@ -99,13 +134,16 @@
     const std::string paths[] = {"/dev/zero", "/dev/urandom", fifo, files_.Path(),
                                  files_.Path() + "/missing.gcode"};
     for (const std::string& path : paths) {
-        // Verify answers as if the file were empty and logs one line.
+        // Verify answers as if the file were empty, so only the line it logs shows that this path
+        // was refused.
         EXPECT_EQ(Verify(path), kNoFindings) << path;
+        EXPECT_TRUE(LoggedOneLine()) << "verifyGcode " << path;
         client_.Send({{"command", "loadGcode"}, {"file", path}, {"execute", true}});
         EXPECT_EQ(client_.ReceiveText().value_or("<no reply>"),
                   R"({"command":"loadResponse","message":"Error opening the file",)"
                   R"("status":"error"})")
             << path;
+        EXPECT_TRUE(LoggedOneLine()) << "loadGcode " << path;
     }
     // Each path gives one standard error line for its verify and one for its load: 2 × 5 = 10.
     EXPECT_EQ(ErrorLines(), 2 * std::size(paths)) << server_.Stderr();
@@ -128,11 +166,21 @@
     client_.Send({{"command", "verifyGcode"}, {"file", path}});
     pollfd read{watch, POLLIN, 0};
     ASSERT_EQ(poll(&read, 1, 10000), 1);
-    std::ofstream(path, std::ios::app) << "M104\n";
+    // A failed append would leave a file that never grew, and the first reply below would be the
+    // expected one all the same.
+    std::ofstream growing(path, std::ios::app);
+    growing << "M104\n";
+    growing.close();
+    EXPECT_TRUE(growing.good()) << path;
     close(watch);
-    EXPECT_EQ(client_.ReceiveText().value_or("<no reply>"),
-              R"({"command":"verifyResponse","results":[{"errors":["E axis must be set to )"
-              R"(Relative Mode with M83."],"line":"M82","line_number":200001,"warnings":null}]})");
+    // The reply up to and including the finding on the last line present at the start.
+    const std::string until_m82 =
+        R"({"command":"verifyResponse","results":[{"errors":["E axis must be set to )"
+        R"(Relative Mode with M83."],"line":"M82","line_number":200001,"warnings":null})";
+    EXPECT_EQ(client_.ReceiveText().value_or("<no reply>"), until_m82 + "]}");
+    // Opened again, the file has the added line within its length, and that line is a finding: the
+    // first reply lacks it only because of when the file was opened.
+    EXPECT_EQ(Verify(path), until_m82 + "," + MissingTemperature(200002) + "]}");
 }
 
 TEST_F(GCodeCommands, ALineOfUnreadablePiecesReportsTenAndACount) {
@@ -175,6 +223,9 @@
         client_.Send(message);
         // Unlike an unreadable file, a verifyGcode with a numeric file gets no reply at all.
         EXPECT_TRUE(client_.Sync().empty()) << message.dump();
+        // Checked for each command, so that one dropped in silence cannot hide behind another that
+        // is reported twice.
+        EXPECT_TRUE(LoggedOneLine()) << message.dump();
     }
     // One line on standard error for each dropped command.
     EXPECT_EQ(ErrorLines(), std::size(malformed)) << server_.Stderr();
